The long-terms test for the terms dialog builds its clauses as a text of ten million characters, far too long for a test to scroll through to its last line. We want a test with terms of moderate length that are not all on view at opening. It should scroll until the text is complete and check that it matches what the server sent. A lost or repeated ending would hide terms the seller is asked to accept.

The test named `TermsOfAnySizeOpenAtOnceAndReadOnAPieceAtATime` builds its clauses in a loop that runs until the text has ten million characters. That size suits the question of whether the dialog opens at once, but not the question of what happens at the end. A piece holds at most `TextClip::displayHead` characters, which is 4000, so reading such a text to its last line takes at least 2500 pieces. The last piece is a boundary of its own: it is cut by the end of the text instead of by the size limit, and after it there is nothing left to show.

I add a separate test with the same kind of text at 120,000 characters. Adding a short text to the large-terms cases looks cheaper, but the checks there are probably scaled to huge texts, and loosening them for a short one would weaken them. The clauses are still worth sharing, so the loop moves into a helper, `numberedClauses`, that takes the minimum length. The large test asks it for 10'000'000 and gets the same text as today. The comment about the line lengths moves along and now speaks of comparisons in general, since it serves two tests.

The length needs some care. If it is too short, the dialog might show everything at opening and the scrolling would prove nothing, so the new test first expects the shown text to be shorter than the terms. At 120,000 characters at least 30 pieces are needed, which is well beyond what filling one view should take and still few enough to lay out in a test. The wait gets 30000 ms instead of the default 10000, because it covers all those pieces.

Take the text itself: with an argument of 120'000 the first line says `Cláusula 0` and is 60 characters long, and the second says `Cláusula 60`. Because each line carries its own offset, a piece shown twice or skipped gives a different text, not merely a different length. Suppose a fault dropped the final clause. A check that only compares the beginning of the terms would still pass, since the shorter text is a true prefix. In the new test the shown size never reaches `terms.size()`, so the wait runs out and the assertion fails. If the last piece were repeated instead, the size would pass the target and the `==` comparison would fail.

The wait therefore stops on `>=` and leaves exactness to the comparison after it. The bar's maximum is read on every poll, because it moves as pieces are laid out. Once the text is complete, the test scrolls to the top and back to the bottom, then compares again, which pins down that arriving at the end a second time adds no text. I compare with `EXPECT_TRUE` on `==`, so a failure does not print the whole terms twice.

@@ -18,6 +18,17 @@
     QFile f(QStringLiteral(PELMO_STANDIN_DIR) + "/fixtures/terms.txt");
     f.open(QIODevice::ReadOnly);
     return QString::fromUtf8(f.readAll());
+}
+
+// Terms of at least `atLeast` characters. Each line carries the length of the text before it (0,
+// then 60, and so on), so no two lines are equal and a skipped or repeated piece breaks a
+// comparison with the terms.
+QString numberedClauses(qsizetype atLeast) {
+    QString clauses;
+    while (clauses.size() < atLeast)
+        clauses += QStringLiteral("Cláusula %1: el vendedor acepta el tratamiento de sus datos.\n")
+                       .arg(clauses.size());
+    return clauses;
 }
 } // namespace
 
@@ -83,15 +94,40 @@
     }
 }
 
+TEST(TermsDialog, ReadingOnReachesTheEndOfTheTerms) {
+    StandinServer server;
+    runTask(server.useForClient());
+    const QString terms = numberedClauses(120'000);
+    server.misbehave("terms", "body",
+                     {{"bodyBase64", QString::fromLatin1(terms.toUtf8().toBase64())},
+                      {"contentType", "text/plain; charset=utf-8"},
+                      {"times", 1}});
+    TermsDialog dialog;
+    dialog.show();
+    ASSERT_TRUE(waitUntil([&] { return !dialog.isFetching(); }));
+    QCoreApplication::processEvents();
+    // Something is left to read on to, or the scrolling below would prove nothing.
+    EXPECT_LT(dialog.shownText().size(), terms.size());
+    auto* bar = dialog.findChild<QScrollArea*>("termsScroll")->verticalScrollBar();
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            bar->setValue(bar->maximum());
+            return dialog.shownText().size() >= terms.size();
+        },
+        30000));
+    EXPECT_TRUE(dialog.shownText() == terms);
+    // Coming to the end once more adds no text.
+    bar->setValue(0);
+    QCoreApplication::processEvents();
+    bar->setValue(bar->maximum());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(dialog.shownText() == terms);
+}
+
 TEST(TermsDialog, TermsOfAnySizeOpenAtOnceAndReadOnAPieceAtATime) {
     StandinServer server;
     runTask(server.useForClient());
-    QString clauses;
-    // Each line carries the length of the text before it (0, then 60, and so on), so no two lines
-    // are equal and a skipped or repeated piece breaks the prefix checks below.
-    while (clauses.size() < 10'000'000)
-        clauses += QStringLiteral("Cláusula %1: el vendedor acepta el tratamiento de sus datos.\n")
-                       .arg(clauses.size());
+    const QString clauses = numberedClauses(10'000'000);
     struct Case {
         const char* name;
         QString terms;
